When the test for climbing back to a sharper resolution fails, it reports two step numbers and nothing about what the controller measured or logged. It also ignores the log text while the controller climbs, so a stray or missing message there goes unnoticed. Failures in that test should show the controller's state and its messages, and the test should require silence while the step holds and one message for the climb.

ClimbsOnlyWithRoomForTheSharperStep drives mode 2 through four phases: 3 s at 30 ms, 8 s at 8 ms, 4.9 s at 4 ms and a last 0.6 s at 4 ms. Every check compares only controller.step(2) with a number. If one of them fails, GoogleTest prints the two integers, and I cannot tell whether the smoothed GPU time lagged behind, whether the step moved at an unexpected moment, or which changes were announced. The four run calls also pass no vector for the log lines, so whatever the controller writes in this test is discarded.

The data for a better message is already available. AutoResolution exposes smoothedMs() next to step(), and run accepts a pointer to a vector of log lines, as the step-down test uses it. I therefore add a small helper, describe, that puts the mode, the step, the smoothed time and the collected lines into one string, and I stream it into each assertion of the climb test. SCOPED_TRACE would be shorter to attach, but it builds its text when the scope is entered, so it would show the state before the run instead of the state at the failing check. Printing from inside run on every frame would bury the useful part in output from passing tests.

Collecting the lines also allows two checks that belong to this scenario. The controller's contract is that it fills the log line when the factor of the current mode changes. The lines from the 30 ms phase are cleared once the starting step is known. After that, the 8 ms phase and the first 4.9 s at 4 ms must leave the vector empty, and the final 0.6 s, in which the step drops by one, must leave exactly one line.

Take a controller that holds the step correctly but repeats its message on each frame. With the present lines the test passes, because the step numbers are right. With the new lines logs.empty() is false, and the failure lists the repeated messages. Now take a starting step of 2 and a controller that climbs too early, during the 4.9 s. The present failure shows 1 against 2. The new one adds text beginning "mode 2: step 1, smoothed", then the measured time, the count "1 log line(s)" and the message itself on its own line.

I check the number of messages for the climb and not their wording, because the name of mode 2 is not something this test should depend on. The existing step expectations and the timings of all four phases stay as they are. The helper builds its text with std::to_string, so it needs no further include, and it takes the controller by const reference because both accessors are const.

@@ -19,6 +19,15 @@
     return factor;
 }
 
+// The controller's state for a mode and the collected log lines, as text for failure messages.
+std::string describe(const AutoResolution& controller, int mode, const std::vector<std::string>& logs) {
+    std::string text = "mode " + std::to_string(mode) + ": step " + std::to_string(controller.step(mode)) +
+                       ", smoothed " + std::to_string(controller.smoothedMs()) + " ms, " +
+                       std::to_string(logs.size()) + " log line(s)";
+    for (const std::string& line : logs) text += "\n  " + line;
+    return text;
+}
+
 TEST(AutoResolution, StepsDownUnderLoadAndLogsEachStep) {
     AutoResolution controller;
     std::vector<std::string> logs;
@@ -34,17 +43,22 @@
 
 TEST(AutoResolution, ClimbsOnlyWithRoomForTheSharperStep) {
     AutoResolution controller;
-    run(controller, 2, 30.0f, 3.0f);
+    std::vector<std::string> logs;
+    run(controller, 2, 30.0f, 3.0f, &logs);
     const int step = controller.step(2);
-    ASSERT_GT(step, 0);
-    // At 8 ms the sharper step would still cost more than 60 % of the budget: stays.
-    run(controller, 2, 8.0f, 8.0f);
-    EXPECT_EQ(controller.step(2), step);
+    ASSERT_GT(step, 0) << describe(controller, 2, logs);
+    logs.clear();  // from here on only what is logged after the way down
+    // At 8 ms the sharper step would still cost more than 60 % of the budget: stays, silently.
+    run(controller, 2, 8.0f, 8.0f, &logs);
+    EXPECT_EQ(controller.step(2), step) << describe(controller, 2, logs);
+    EXPECT_TRUE(logs.empty()) << describe(controller, 2, logs);
     // At 4 ms it climbs one step after 5 s of room (plus the hold-off after a change).
-    run(controller, 2, 4.0f, 4.9f);
-    EXPECT_EQ(controller.step(2), step);
-    run(controller, 2, 4.0f, 0.6f);
-    EXPECT_EQ(controller.step(2), step - 1);
+    run(controller, 2, 4.0f, 4.9f, &logs);
+    EXPECT_EQ(controller.step(2), step) << describe(controller, 2, logs);
+    EXPECT_TRUE(logs.empty()) << describe(controller, 2, logs);
+    run(controller, 2, 4.0f, 0.6f, &logs);
+    EXPECT_EQ(controller.step(2), step - 1) << describe(controller, 2, logs);
+    EXPECT_EQ(logs.size(), 1u) << describe(controller, 2, logs);
 }
 
 TEST(AutoResolution, RemembersTheStepPerModeWithoutLoggingTheSwitch) {
